The rewind browser misses quick presses. It acts only on what is still held when it looks at the keyboard and at player 1's gamepad, so a key or button that goes down and up between two looks does nothing. Slow presents, key remappers and macro keys make this likelier. A short press of an arrow, confirm or close key, of a key the keyboard player binds, or of a gamepad button should move, confirm or close as a longer one does. Alt+Return must still not confirm, and a pad shortcut that opens the browser must not also act inside it.

The rewind browser's loop drains the SDL queue through rewind_event, and then reads SDL_GetKeyboardState and menu_word to work out left, right, confirm and close for psx_rewind_nav_held. Those four values are levels sampled after the queue is empty. SDL updates its keyboard array as events are pumped, so when a key's down and up events are both in the batch, the array already says the key is up by the time the loop looks.

Take a tap of the Right arrow that falls between two steps. rewind_event sees the SDL_KEYDOWN, finds that Right is no hotkey and no confirm key, finds no digit in it, and does nothing more. After the batch, keys[SDL_SCANCODE_RIGHT] is 0 and the word has no direction down, so psx_rewind_nav_held gets right as false. With the new lines the down event is remembered, right is true for exactly that step, and the next step sees it up again.

The gamepad has the same gap. Suppose Circle sits on SDL_CONTROLLER_BUTTON_B and B goes down and up between two steps. menu_word then gives 0xFFFF, so close is false. With the new lines the press leaves the remembered pad word at 0xDFFF, because Circle's bit is 0x2000. Combined with 0xFFFF this gives 0xDFFF, and close is true for one step.

I considered letting key events call the browser's actions directly, for example psx_rewind_move for an arrow. The same press would then arrive twice, once from the event and once as a held level, and I would have to teach one path about the other. Feeding the short press into the same levels keeps psx_rewind_nav_held as the one place that decides what a press or a hold means. A press seen by a single poll is already something it can receive today.

So I keep a small record, RewindPresses, of what went down since the last step: an array of scancodes, a flag saying that a key was recorded, and an active-low pad word. rewind_take_held merges it with the live state and clears it, so a press counts in one step only. Two presses of the same control inside one step still count once. I accept that, because the levels passed on have no room for a count.

The keyboard player's own bindings need care. menu_word samples the device itself and cannot be handed a keyboard array, so for a recorded key I also ask psx_keybinds_pad_word about the merged array. I pass the merged array and not the recorded keys alone, because a key that a hotkey took stays taken until it is seen released. An array that holds only the taps would make every other held key look released. I make this extra call only when a key was recorded and player 1's kind is 1, so a gamepad player's keyboard bindings gain no new effect in the browser.

For the gamepad I need to know which controls a single button drives. menu_word already has the rule for buttons that the map leaves unused, in a table local to the function. I move that table to namespace scope as kUsualButtons and use it from menu_button_word as well, so the short press and the held press agree on what South or East means. A button the map does use contributes the mask of each control that names it. Controls driven by an axis stay as they are, since this concerns button presses.

SDL_CONTROLLERBUTTONDOWN carries an instance id, so rewind_pad_pressed compares it with the joystick_id of g_players[0]. A second player's pad, or one that belongs to nobody, therefore cannot steer the browser. The event still goes on to pause_loop_event afterwards, so that function sees the same events as before.

Chords are the case most likely to go wrong. Today a confirm key pressed as a hotkey or with a modifier that menu_confirm_chord recognises is marked in s_confirm_spent and does not confirm while it stays down. If I recorded every key down, a quick Alt+Return would come back as a confirm. The new condition records a key only when it is neither a hotkey, nor a repeat, nor such a chord. Alt+Return down and up in one batch therefore gives confirm false, while a plain Return in one batch gives confirm true.

The spent flag is still cleared from the live keyboard and not from the merged one. If a chord's release came while the browser was closed, the flag is stale, and a quick plain Return must be able to clear it and confirm in the same step. If the live key is down and spent, it stays spent as it does now.

Opening the browser also needs a rule. A pad shortcut opens it from the host frame, and the queue may still hold that shortcut's own button events when the loop starts, probably when something between the two updates the controller state. Acting on them could close the browser at once if Select or R3 is part of the shortcut. So the first step drops the recorded pad presses and relies on the polled state, as today. Keyboard presses are kept in that step, because a key typed right behind the rewind hotkey is meant for the browser.

The record must not outlive the browser. A step clears it when it reads it, and rewind_close clears it when the hotkey closes the browser in the middle of a batch. host_events_reset clears it too, next to the spent confirm keys, so neither a new session nor the next test inherits a press.

The loop itself becomes short: drain, return early if the browser closed, read the four levels, and pass them on. The tests behind the levels are otherwise the same: Escape and Backspace close, the arrows and the stick past kMenuStickThreshold move, and Cross confirms. A key or button that is held across steps still yields the same levels as before.

A test should queue a down and an up for Right before one step and check that the selection moves once, then do the same for Escape and for a plain Return. It should queue Alt+Return down and up and check that nothing is confirmed. With a virtual gamepad it should tap the button mapped to Circle after the first step and expect the browser to close, and tap a button on another pad and expect no effect. Whether psx_rewind_nav_held ignores inputs already held at opening still has to be checked before writing the case for a key typed directly behind the hotkey.

@@ -230,6 +230,29 @@
   return false;
 }
 
+// The menu meaning a pad button keeps where the player's map gives it no
+// control.
+constexpr struct {
+  SDL_GameControllerButton button;
+  u16 bit;
+} kUsualButtons[] = {{SDL_CONTROLLER_BUTTON_A, kWordCross},          {SDL_CONTROLLER_BUTTON_B, kWordCircle},
+                     {SDL_CONTROLLER_BUTTON_X, kWordSquare},         {SDL_CONTROLLER_BUTTON_BACK, kWordSelect},
+                     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kWordR3},    {SDL_CONTROLLER_BUTTON_DPAD_UP, kWordUp},
+                     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kWordDown},   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kWordLeft},
+                     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kWordRight}};
+
+// The pad word one gamepad button makes alone, by the same rules as menu_word.
+u16 menu_button_word(const PsxPadMap& map, int button) {
+  u16 word = 0xFFFF;
+  for (const PsxButtonMap& control : map)
+    for (const PsxButtonSource& s : control.sources)
+      if (s.kind == kPadSourceButton && int(s.index) == button) word = u16(word & ~control.mask);
+  if (button_mapped(map, button)) return word;
+  for (const auto& u : kUsualButtons)
+    if (int(u.button) == button) word = u16(word & ~u.bit);
+  return word;
+}
+
 // Player 1's pad word as their own bindings make it (the keyboard player's
 // keys, or their gamepad's buttons as the controller page maps them), and
 // the left stick's x as a direction; all up without a device. A pad button
@@ -242,16 +265,8 @@
   if (p.kind != 1 && !pad) return 0xFFFF;
   u16 word = pad_own_device_word(p, 1, true);
   if (!pad) return word;
-  static constexpr struct {
-    SDL_GameControllerButton button;
-    u16 bit;
-  } kUsual[] = {{SDL_CONTROLLER_BUTTON_A, kWordCross},          {SDL_CONTROLLER_BUTTON_B, kWordCircle},
-                {SDL_CONTROLLER_BUTTON_X, kWordSquare},         {SDL_CONTROLLER_BUTTON_BACK, kWordSelect},
-                {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kWordR3},    {SDL_CONTROLLER_BUTTON_DPAD_UP, kWordUp},
-                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kWordDown},   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kWordLeft},
-                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kWordRight}};
   const PsxPadMap& map = controller_map_for(p);
-  for (const auto& u : kUsual)
+  for (const auto& u : kUsualButtons)
     if (pad_button(pad, u.button) && !button_mapped(map, u.button)) word = u16(word & ~u.bit);
   return word;
 }
@@ -316,12 +331,35 @@
   }
 }
 
+// What went down in the rewind browser since its last step: a press let go
+// before the step reads what is held still counts in that step.
+struct RewindPresses {
+  u8 keys[SDL_NUM_SCANCODES] = {};
+  bool any_key = false;
+  u16 pad = 0xFFFF;  // player 1's gamepad buttons as a pad word, active low
+};
+RewindPresses s_rewind_pressed;
+
+void rewind_key_pressed(int scancode) {
+  if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return;
+  s_rewind_pressed.keys[scancode] = 1;
+  s_rewind_pressed.any_key = true;
+}
+
+void rewind_pad_pressed(const SDL_ControllerButtonEvent& b) {
+  const PlayerInput& p = g_players[0];
+  if (p.kind != 2 || !p.gamepad || b.which != p.joystick_id) return;
+  s_rewind_pressed.pad &= menu_button_word(controller_map_for(p), b.button);
+}
+
 void rewind_close() {
   if (psx_rewind_is_open()) psx_rewind_toggle();
-}
-
-// The rewind browser's own keys are read held; a confirm key pressed as a
-// chord (the fullscreen key's Alt+Return) stays spent until it is released.
+  s_rewind_pressed = RewindPresses{};
+}
+
+// The rewind browser's own keys are read held, or pressed since its last
+// step; a confirm key pressed as a chord (the fullscreen key's Alt+Return)
+// stays spent until it is released.
 constexpr SDL_Scancode kConfirmKeys[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_ENTER};
 constexpr int kConfirmKeyCount = int(sizeof kConfirmKeys / sizeof kConfirmKeys[0]);
 bool s_confirm_spent[kConfirmKeyCount] = {};
@@ -329,13 +367,15 @@
 void rewind_event(const SDL_Event& e) {
   for (int i = 0; i < kConfirmKeyCount; ++i)
     if (e.type == SDL_KEYUP && e.key.keysym.scancode == kConfirmKeys[i]) s_confirm_spent[i] = false;
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) rewind_pad_pressed(e.cbutton);
   const SDL_KeyboardEvent* k = pause_loop_event(e);
   if (!k) return;
   const bool hotkey = menu_hotkey(*k, kKeyRewind, rewind_close);
+  const bool chord = menu_confirm_chord(k->keysym.scancode, k->keysym.mod);
   for (int i = 0; i < kConfirmKeyCount; ++i)
-    if (k->keysym.scancode == kConfirmKeys[i] && (hotkey || menu_confirm_chord(k->keysym.scancode, k->keysym.mod)))
-      s_confirm_spent[i] = true;
+    if (k->keysym.scancode == kConfirmKeys[i] && (hotkey || chord)) s_confirm_spent[i] = true;
   if (hotkey || k->repeat) return;
+  if (!chord) rewind_key_pressed(k->keysym.scancode);
   // A digit, on the main row or the keypad, picks the entry its number
   // shows ("3 / 12", the newest when there are fewer), as it picks a slot in
   // the save-state menu; a key player 1 binds to a control the browser reads
@@ -344,6 +384,40 @@
   if (bound != kMenuPressNone && bound != kMenuPressOther) return;
   if (const int number = menu_number_of_key(k->keysym.sym, k->keysym.mod); number >= 0)
     psx_rewind_move(number - int(rewind_selection()));
+}
+
+struct RewindHeld {
+  bool left, right, confirm, close;
+};
+
+// What the browser's step acts on: the controls held now and those pressed
+// since the last step, which are forgotten here.
+RewindHeld rewind_take_held() {
+  const u8* live = SDL_GetKeyboardState(nullptr);
+  u8 keys[SDL_NUM_SCANCODES];
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
+    keys[sc] = ((live && live[sc]) || s_rewind_pressed.keys[sc]) ? 1 : 0;
+  RewindHeld held = {};
+  for (int i = 0; i < kConfirmKeyCount; ++i) {
+    // A key seen up is spent no longer, even when its release came while
+    // the browser was closed.
+    if (!live || !live[kConfirmKeys[i]]) s_confirm_spent[i] = false;
+    held.confirm = held.confirm || (keys[kConfirmKeys[i]] && !s_confirm_spent[i]);
+  }
+  // Player 1's own bindings, keyboard or pad: a remapped Circle or Select
+  // closes here as in the game, and the button the player calls Cross
+  // confirms.
+  s16 lx = 0;
+  u16 word = u16(menu_word(&lx) & s_rewind_pressed.pad);
+  // Asked with the held keys too: a key a hotkey took must not look released.
+  if (s_rewind_pressed.any_key && g_players[0].kind == 1) word &= psx_keybinds_pad_word(keys, 1);
+  s_rewind_pressed = RewindPresses{};
+  held.confirm = held.confirm || word_down(word, kWordCross);
+  held.close = keys[SDL_SCANCODE_ESCAPE] || keys[SDL_SCANCODE_BACKSPACE] || word_down(word, kWordSelect) ||
+               word_down(word, kWordR3) || word_down(word, kWordCircle);
+  held.left = keys[SDL_SCANCODE_LEFT] || word_down(word, kWordLeft) || lx < -kMenuStickThreshold;
+  held.right = keys[SDL_SCANCODE_RIGHT] || word_down(word, kWordRight) || lx > kMenuStickThreshold;
+  return held;
 }
 
 }  // namespace
@@ -622,32 +696,17 @@
 
 void rewind_host_pause_loop(void) {
   pause_loop_enter();
+  bool opening = true;
   while (psx_rewind_is_open()) {
     SDL_Event e;
     while (psx_rewind_is_open() && SDL_PollEvent(&e)) rewind_event(e);
     if (!psx_rewind_is_open()) break;
-    const u8* keys = SDL_GetKeyboardState(nullptr);
-    bool confirm = false;
-    for (int i = 0; i < kConfirmKeyCount; ++i) {
-      // A key seen up is spent no longer, even when its release came while
-      // the browser was closed.
-      const bool down = keys && keys[kConfirmKeys[i]];
-      if (!down) s_confirm_spent[i] = false;
-      confirm = confirm || (down && !s_confirm_spent[i]);
-    }
-    bool close = keys && (keys[SDL_SCANCODE_ESCAPE] || keys[SDL_SCANCODE_BACKSPACE]);
-    bool left = keys && keys[SDL_SCANCODE_LEFT];
-    bool right = keys && keys[SDL_SCANCODE_RIGHT];
-    // Player 1's own bindings, keyboard or pad: a remapped Circle or Select
-    // closes here as in the game, and the button the player calls Cross
-    // confirms.
-    s16 lx = 0;
-    const u16 word = menu_word(&lx);
-    close = close || word_down(word, kWordSelect) || word_down(word, kWordR3) || word_down(word, kWordCircle);
-    left = left || word_down(word, kWordLeft) || lx < -kMenuStickThreshold;
-    right = right || word_down(word, kWordRight) || lx > kMenuStickThreshold;
-    confirm = confirm || word_down(word, kWordCross);
-    psx_rewind_nav_held(left, right, confirm, close, psx_sdl_ticks_ms());
+    // The first batch may still hold the presses of the pad shortcut that
+    // opened the browser: they are not the browser's.
+    if (opening) s_rewind_pressed.pad = 0xFFFF;
+    opening = false;
+    const RewindHeld held = rewind_take_held();
+    psx_rewind_nav_held(held.left, held.right, held.confirm, held.close, psx_sdl_ticks_ms());
     pause_loop_wait();
   }
   pause_loop_leave();
@@ -670,5 +729,6 @@
   s_guard = {0, 0};
   s_fps_on = -1;
   for (bool& spent : s_confirm_spent) spent = false;
+  s_rewind_pressed = RewindPresses{};
   psx_keybinds_give_back_keys();
 }
